While an EQ automation lane moves, the span of values that leaves its band alone has to be found again after each conversion. Today that search starts from the full range of values, so it converts dozens of values to dB per band. During an ordinary fade this can cost more logarithms on the audio thread than converting the lane at every frame, which defeats the purpose of the span. Finding a span should take only a handful of conversions in typical cases, both with and without 0.1 dB quantising. The resulting spans and the redesign decisions must stay the same.

The span exists so that a slowly moving lane costs a comparison per frame instead of a logarithm. `SetLaneValues` in the header returns early while all three lanes are inside their spans, and it promises the same result as `SetGains`, to the bit. The price is paid when a lane leaves its span, because both ends then have to be found again with the exact rule.

The `edge` lambda in `SpanAround` finds each end by plain bisection. It first asks `keeps` about the bound, and if the bound does not keep, it halves the distance between the starting key and that bound until the two are neighbours. The bounds are -1 and 2, which are very far away when counted in floats. Each halving calls `keeps`, and each `keeps` is an `AutomationValueToDb`.

Take a lane at 0.3 without quantising, whose band has just been redesigned at about -17.75 dB. The key of 0.3 is 1050253722 and the key of -1 is -1065353216, so the lower end takes about 31 halvings. The key of 2 is 1073741824, which gives the upper end about 24 or 25 more. With the checks of the starting key and of the bounds, one span costs close to 60 conversions.

A fade of 60 dB in half a second at 44100 Hz moves about 0.0027 dB per frame, so it crosses the redesign threshold roughly every 37 frames. Spending close to 60 conversions to save about 37 is a loss, and it happens exactly when the filters are also being redesigned. A lane that stands still or drifts slowly still gains from the span, so I want to keep the span and make the search cheap.

The ends do not have to be searched for blindly. The rule keeps gains within a known distance of `stored`: `kRedesignDb` normally, and half a 0.1 dB step when quantising. `DbToAutomationValue`, declared in the automation header that is already included, turns a level back into a value. Applied to `stored` minus and plus that distance, it gives a value that should be only a few floats away from the real end. For the lane at 0.3 the estimates are about 0.29914 and 0.30087.

I do not use those estimates as the ends themselves. The power and the logarithm round independently, so an estimate can be off by a few floats in either direction. An end that is too wide would skip a redesign that `SetGains` makes, and that breaks the promise of equality to the bit. Shrinking the span by a safety margin would be correct, but it would change the spans and bring in a tolerance that has to be justified. The exact rule therefore keeps the last word, and the estimate only decides where the asking starts.

`FindSpanEnd` keeps the invariant of the old loop: `in` keeps and `out` does not. If the estimate lies strictly between them, it is probed first. The search then steps away from the estimate towards the side where the end must be, by 4 floats, then 16, then 64, until the answer flips or the step leaves the bracket. The old bisection finishes inside whatever bracket remains. When the estimate is within 4 floats, one end costs five conversions: the bound, the estimate, one step and two halvings. The lane at 0.3 then needs about a dozen conversions in total, plus two calls of `DbToAutomationValue`.

A bad estimate has to be harmless. If it falls on the wrong side of the starting key, which can happen when the value sits right at an end, or if it reaches the bound, it is ignored and the function does the same full bisection as today. If it is inside but far off, the steps grow fourfold, so they leave the bracket or find the flip quickly. Both searches return the last key that keeps, provided the gain never decreases as the value grows. The comment above `SpanAround` already relies on that.

The silent end of the lane shows the asymmetric case. At value 0 with `stored` at -60 dB, the lower bound -1 keeps, so it is returned after one conversion, as it is now. The upper end lies near 0.08917, because a level of -59.8999 dB converts to that value. Today the distance from key 0 to the key of 2 is exactly 2^30, which means 30 halvings. With the estimate, the search starts right beside the answer.

When quantising, 0.3 rounds to -17.7 dB, and the kept gains run from about -17.75 to -17.65 dB. The value is then only some 600 floats above its lower end, so the estimate has to use the half step and not `kRedesignDb`. That half step follows from the 10.0 written twice in `QuantiseEqGain`. I give the number of steps per dB one named constant, used by both the rounding and the estimate, so that they cannot drift apart. Its value stays 10.0 in double, so the rounding gives the same results.

I keep the early return for a starting key that does not keep, since one conversion is a small price for never building a span around a wrong value. The new work is integer arithmetic and calls of pure conversions, with no allocation or lock of its own. `DbToAutomationValue` is probably as safe on the audio thread as its counterpart, but its definition should be checked for that.

A test should drive one state through `SetLaneValues` and another through `SetGains` with the converted values, and demand equal return values, gains and coefficients in both quantise modes. The values should include a fast fade, a slow drift, a vertical step, and points at 0, 0.5 and 1. It should also take the ends of a span and check that the next float outside each end triggers a redesign, except where the end is the search bound. Such a check would catch a span that is one float too narrow or too wide.

@@ -18,6 +18,8 @@
 // 0.1 dB, with room for the float error of gains that are sums of small steps: a curve moving
 // 0.05 dB per frame redesigns every third frame, not at the second when rounding tips it over.
 constexpr float kRedesignDb = 0.1f + 1e-4f;
+// The steps of a quantised gain: 0.1 dB each.
+constexpr double kQuantiseStepsPerDb = 10.0;
 
 void DesignPair(Biquad& left, Biquad& right, std::int32_t type, float hz, std::int32_t rate, float q, float db) {
     left.Design(type, hz, static_cast<float>(rate), q, db);
@@ -43,6 +45,11 @@
     return true;
 }
 
+// How far from the stored gain, up to rounding, BandMoved still leaves a band alone.
+float KeptReachDb(bool quantise) {
+    return quantise ? static_cast<float>(0.5 / kQuantiseStepsPerDb) : kRedesignDb;
+}
+
 // Floats in the order of their values (NaN aside) as integers, and back.
 std::int64_t OrderKey(float v) {
     const auto bits = std::bit_cast<std::int32_t>(v);
@@ -58,9 +65,45 @@
 constexpr float kSpanLowest = -1.0f;
 constexpr float kSpanHighest = 2.0f;
 
+// The steps, in floats, from the estimated end of a span to the far side of the real one. The
+// estimate is usually a few roundings off, so the first step is small and the next ones grow.
+constexpr std::int64_t kFirstStep = 4;
+constexpr std::int64_t kStepGrowth = 4;
+
+// The last key on the way from in to bound for which keeps holds. It must hold at in and, once it
+// fails on the way, fail up to bound. The estimate only saves calls of keeps: a wrong one, or one
+// outside the range, gives the same key.
+template <typename Keeps>
+std::int64_t FindSpanEnd(const Keeps& keeps, std::int64_t in, std::int64_t bound, std::int64_t estimate) {
+    if (keeps(bound)) return bound;
+    const bool upwards = bound > in;
+    // From here on in keeps and out does not.
+    std::int64_t out = bound;
+    const auto between = [&](std::int64_t key) {
+        return upwards ? (key > in && key < out) : (key < in && key > out);
+    };
+    const auto probe = [&](std::int64_t key) {
+        const bool kept = keeps(key);
+        (kept ? in : out) = key;
+        return kept;
+    };
+    if (between(estimate)) {
+        // Towards bound while the keys keep, back towards in while they do not.
+        const bool outwards = probe(estimate);
+        const std::int64_t direction = outwards == upwards ? 1 : -1;
+        for (std::int64_t step = kFirstStep;; step *= kStepGrowth) {
+            const std::int64_t key = estimate + direction * step;
+            if (!between(key) || probe(key) != outwards) break;
+        }
+    }
+    while (out - in > 1 || in - out > 1) probe(in + (out - in) / 2);
+    return in;
+}
+
 // The values around value whose gain BandMoved would leave at stored: the gain is a
 // non-decreasing function of the value and the rule keeps an interval of gains, so the values
-// form an interval too; each end is found by bisection over the floats with the exact rule.
+// form an interval too. DbToAutomationValue tells about where each end lies, and the exact rule
+// then settles it to the float.
 TrackEqState::LaneSpan SpanAround(float value, float stored, bool quantise) {
     const auto keeps = [&](std::int64_t key) {
         float gain = AutomationValueToDb(FromOrderKey(key));
@@ -70,17 +113,11 @@
     if (!(value >= kSpanLowest && value <= kSpanHighest)) return {};
     const std::int64_t at = OrderKey(value);
     if (!keeps(at)) return {};
-    // Between a key that keeps and one that does not (or the bound, which keeps).
-    const auto edge = [&](std::int64_t in, std::int64_t bound) {
-        if (keeps(bound)) return bound;
-        std::int64_t out = bound;
-        while (out - in > 1 || in - out > 1) {
-            const std::int64_t mid = in + (out - in) / 2;
-            (keeps(mid) ? in : out) = mid;
-        }
-        return in;
-    };
-    return {FromOrderKey(edge(at, OrderKey(kSpanLowest))), FromOrderKey(edge(at, OrderKey(kSpanHighest)))};
+    const float reach = KeptReachDb(quantise);
+    const std::int64_t lowEstimate = OrderKey(DbToAutomationValue(stored - reach));
+    const std::int64_t highEstimate = OrderKey(DbToAutomationValue(stored + reach));
+    return {FromOrderKey(FindSpanEnd(keeps, at, OrderKey(kSpanLowest), lowEstimate)),
+            FromOrderKey(FindSpanEnd(keeps, at, OrderKey(kSpanHighest), highEstimate))};
 }
 
 // True when the band was redesigned.
@@ -148,8 +185,8 @@
 }
 
 float QuantiseEqGain(float db) noexcept {
-    const double steps = static_cast<double>(db) * 10.0;
-    return static_cast<float>(std::round(steps) / 10.0);
+    const double steps = static_cast<double>(db) * kQuantiseStepsPerDb;
+    return static_cast<float>(std::round(steps) / kQuantiseStepsPerDb);
 }
 
 void TrackEqState::Configure(std::int32_t sampleRate, float lowDb, float midDb, float highDb) noexcept {
